A device name or reader name can contain a line break, for example from pasted text. GetKonfiguracja currently copies that break into the DeviceID, port1 or port0 setting. Each field is meant to be one line of konfig.txt, so such a setting spreads over two lines and the device gets a cut-off name followed by a stray line.

The configuration should keep each of these settings on a single line, with the words of the name still separated and no leftover blank at the place of a leading or trailing break. Names without line breaks, and the stored record, must stay as they are.

GetKonfiguracja builds seven fields and passes them to EncodeRecordLine. Three of them carry free text: DeviceID takes Nazwa, port1 takes Czytnik1.Nazwa and port0 takes Czytnik0.Nazwa. All three are concatenated as they stand. The other four are built from the button flag, the decoded date and time, and an integer ID, so they cannot contain a line break.

The encoding does not help here, because it protects the record line and not the file that is made from it. EncodeRecordLine puts a field with a control character in double quotes, and DecodeRecordLine gives back exactly the same field, break included. The code that produces konfig.txt loops over DecodeRecordLine(device.GetKonfiguracja(now)) and probably writes each decoded field as one line. A break inside a field therefore becomes a real line end in the file, and the quotes that contained it are gone by then.

Take Nazwa equal to "Brama\nGlowna". Today the first field decodes to "DeviceID=Brama\nGlowna", which in a text file is the line "DeviceID=Brama" followed by a line "Glowna" that has no key. With the names flattened, the field is "DeviceID=Brama Glowna". For a Czytnik0.Nazwa of "Wejscie\r\n", today's field is "port0=Wejscie\r\n", which leaves an empty line after the setting. The new field is "port0=Wejscie".

I want the repair in GetKonfiguracja and not in FromString or ToString. The record line can hold a break safely, since the field is quoted and decodes to the same text. Cleaning the name on reading would silently change stored data, and a record would no longer equal the one it was written from. The one-line rule belongs to the configuration, so that is where I apply it. I also put a short comment on ToString, because the two functions now treat the same names differently and a later reader could take that for an oversight.

The helper, ToSingleLine, replaces a run of CR and LF with one space. Deleting the breaks outright would be simpler, but it would turn "Brama\nGlowna" into "BramaGlowna". Replacing each character separately would give two spaces for a Windows "\r\n". Remembering that a break is pending, and writing the space just before the next ordinary character, handles both cases. It also drops a break at the end, because no character follows it. The check for an empty result does the same for a break at the start.

I limit the helper to CR and LF, since these are the characters that end a line in a text file. Tabs, repeated spaces, commas and quotes pass through untouched, and the encoder already deals with the ones that need quoting. Working byte by byte is safe for UTF-8, because the bytes of a multibyte character are all above 127 and cannot be mistaken for CR or LF. A name made up entirely of breaks becomes empty and gives "DeviceID=", the same as an empty name gives today.

For a name without CR or LF the helper returns an equal string, so the configuration line is byte for byte what it is now. The order of the seven fields, their keys and the date, time and RSID text do not change either. No signature changes, so callers need no adjustment. The one difference they can notice is in the three name settings when a name contains a break.

A test should put "Brama\nGlowna" in Nazwa, "Wejscie\r\n" in Czytnik0.Nazwa and a name with a leading break in Czytnik1.Nazwa, decode the result of GetKonfiguracja, and expect seven fields with no CR or LF in any of them. It should compare the three name fields exactly, so that a doubled or trailing space is caught. A second check should pass the same device through ToString and FromString and expect Nazwa to come back with its break, which pins down that the stored record is left alone.

@@ -3,7 +3,8 @@
  * writes in the same order FromString reads them, so a record survives a round trip except for
  * NoweID. Because copying is deleted, CopyTo is how a record is duplicated, and RowneUrzadzeniu
  * compares every field, NoweID included. GetKonfiguracja builds the configuration line sent to the
- * device from the names, button and current time.
+ * device from the names, button and current time; line breaks are taken out of the names there, so
+ * that each setting stays on one line, while the record line keeps them.
  */
 #include "model/urzadzenie.h"
 
@@ -18,6 +19,25 @@
 
 // Any field that ParseInt cannot read becomes 0 rather than failing the whole line.
 int32_t IntOrZero(const std::string& text) { return ParseInt(text).value_or(0); }
+
+// Puts text on a single line: a run of CR and LF between other characters becomes one space, and a
+// run at either end is dropped. Every other byte is kept, so UTF-8 text passes through unharmed.
+std::string ToSingleLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves nothing behind.
+    if (pending_break && !result.empty()) result += ' ';
+    pending_break = false;
+    result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
 
 std::string cUrzadzenie::GetPrzyciskJakoTekst() const { return Przycisk ? "1" : "0"; }
 
+// Names are stored as they are: a line break in one is quoted by EncodeRecordLine and comes back
+// through FromString. Only GetKonfiguracja needs them on a single line.
 std::string cUrzadzenie::ToString() const {
   return EncodeRecordLine({Nazwa, std::to_string(ID), Czytnik0.Nazwa,
                            std::to_string(Czytnik0.Tryb), Czytnik1.Nazwa,
@@ -98,11 +120,17 @@
 }
 
 // Date and time parts come from to_string without padding, so month 3 is written as "3", not "03".
+// Each field is one line of konfig.txt. The quoting of the record line is gone once the fields are
+// decoded, so a line break in a name would split its setting in two; the names are therefore put
+// on a single line first.
 std::string cUrzadzenie::GetKonfiguracja(double now) const {
   const cDateTimeFields t = DecodeDateTime(now);
   const auto n = [](int value) { return std::to_string(value); };
-  return EncodeRecordLine({"DeviceID=" + Nazwa, "port1=" + Czytnik1.Nazwa,
-                           "port0=" + Czytnik0.Nazwa, std::string("button=") + (Przycisk ? "on" : "off"),
+  const std::string nazwa = ToSingleLine(Nazwa);
+  const std::string port1 = ToSingleLine(Czytnik1.Nazwa);
+  const std::string port0 = ToSingleLine(Czytnik0.Nazwa);
+  return EncodeRecordLine({"DeviceID=" + nazwa, "port1=" + port1, "port0=" + port0,
+                           std::string("button=") + (Przycisk ? "on" : "off"),
                            "data:" + n(t.year) + "." + n(t.month) + "." + n(t.day),
                            "time:" + n(t.hour) + "." + n(t.minute) + "." + n(t.second),
                            "RSID=" + n(NoweID != 0 ? NoweID : ID)});
